In the message page tests, a test that asks for pages spells out each page in full: template kind, template text, path under the pages folder and escaping. The escaping goes with the kind, Xml for WML and Html for XHTML, yet it is paired by hand each time, and the pages folder is spelled out again wherever a page is read back or given to xmllint. A wrong pairing would test a page the program is not meant to make. State the pairing and the page location once, keeping what the tests request and check.

The tests describe a page with a `MessagePage` brace list of four values: the template kind, the template text, the output path and the escaping. `Request` has two of these lists, the test with the `H[...]` templates has two more, and the test with the `[@@TEXT@@]` template has one, which it copies for its second page before it changes `page_path`. Every list also spells out `dir_.File("pages/...")`, and `Page` and `ExpectXmlReads` each build the same kind of path again from a name.

The last value of the list is the awkward one, because it is not a free choice in these tests. `PageEscape::Xml` is meant for WML pages, where characters from 128 become numeric entities, and `PageEscape::Html` is meant for XHTML pages, where they stay UTF-8. Each list follows that rule, but only because whoever wrote it remembered to. In `Request` the kind is chosen by `rooted` at the start of the list and the escaping stands at its end, so a reader has to check that both branches of the conditional agree with it.

I want one fixture member, `MakePage`, that takes the kind, the text and the file name, and works out the path and the escaping itself. A second small member, `PagePath`, turns a name into a path under `pages`. `MakePage`, `Page` and `ExpectXmlReads` all use `PagePath`, so a page is written, read back and passed to xmllint under a path built in one place. Without `PagePath`, `MakePage` would add a third copy of the `std::string("pages/") + name` expression.

The code also suggests a broader helper that returns a whole request from two templates. I decide against it, because the requests differ in more than their pages: `Request` also sets a sender, the link form and a store name, and the `[@@TEXT@@]` test asks for two pages of the same WML kind. A helper that always pairs a WML page with an XHTML page would quietly change what that test requests. Working page by page keeps the kind visible in the test, which is the part a reader needs to see there.

`MakePage` compares the kind with `LegacyWml` and `ExternalWml` and gives `Xml` for those two and `Html` otherwise. The other kinds these lines use are `LegacyXhtml` and `ExternalXhtml`, so all four get the escaping they have now. The text parameter is a `const char*` rather than a `std::string`, so no temporary string is created for the template. That way it makes no difference whether `MessagePage` copies the text or only refers to it, since the templates are string literals or the constants `kWml` and `kXhtml`.

Two inputs show that the requests stay the same. With `rooted` false, the first page in `Request` is now `LegacyWml`, `kWml`, `pages/msg.wml` in the temporary folder and `Xml`. `MakePage` with that kind, `kWml` and `"msg.wml"` gives the same four values. With `rooted` true, the second page is `ExternalXhtml`, `kXhtml`, `pages/msg.htm` and `Html`, and again the new call gives exactly that.

In the `[@@TEXT@@]` test the second page is currently a copy of the first with another path. I replace the copy with two calls that share one local template text and differ only in the names `"a"` and `"b"`. Both pages stay `LegacyWml` with `Xml`, and a short comment says that they are of the same kind on purpose, so nobody later takes the second one for a slip and turns it into XHTML.

No new test is needed, since the existing expectations already pin the pairing down. The `H[...]` test expects `Gr&#252;&#223;e` on page `a` and the same word as UTF-8 bytes on page `b`, so a swapped condition in `MakePage` should fail there at once. A wrong folder in `PagePath` would probably show up too: `Page` would then look in the same wrong place as the writer, but the rest of the fixture names `pages` directly, and a folder nobody creates could not take the files.

@@ -208,10 +208,9 @@
   MessagePagesRequest Request(bool rooted) {
     MessagePagesRequest r;
     r.header_path = header_;
-    r.pages[0] = MessagePage{rooted ? MessagePageTemplate::ExternalWml : MessagePageTemplate::LegacyWml, kWml,
-                             dir_.File("pages/msg.wml"), PageEscape::Xml};
-    r.pages[1] = MessagePage{rooted ? MessagePageTemplate::ExternalXhtml : MessagePageTemplate::LegacyXhtml, kXhtml,
-                             dir_.File("pages/msg.htm"), PageEscape::Html};
+    r.pages[0] = MakePage(rooted ? MessagePageTemplate::ExternalWml : MessagePageTemplate::LegacyWml, kWml, "msg.wml");
+    r.pages[1] = MakePage(rooted ? MessagePageTemplate::ExternalXhtml : MessagePageTemplate::LegacyXhtml, kXhtml,
+                          "msg.htm");
     // The sender holds the subject's tag and the subject holds the sender's, so whichever is
     // filled in first, a second search over the filled text would show up as an expanded tag.
     r.sender_text = "Ann <ann@@SUBJECT@@> \xC3\xA9";
@@ -223,17 +222,26 @@
     return r;
   }
 
+  // Where the page called name is written and read back.
+  std::string PagePath(const char* name) { return dir_.File(std::string("pages/") + name); }
+
+  // One page of a request, written to PagePath(name). The escaping follows from the template kind:
+  // Xml for the two WML kinds, Html for the XHTML ones.
+  MessagePage MakePage(MessagePageTemplate kind, const char* text, const char* name) {
+    bool wml = kind == MessagePageTemplate::LegacyWml || kind == MessagePageTemplate::ExternalWml;
+    return MessagePage{kind, text, PagePath(name), wml ? PageEscape::Xml : PageEscape::Html};
+  }
+
   std::string Page(const char* name) {
     std::string text;
-    EXPECT_TRUE(testsupport::ReadFileText(dir_.File(std::string("pages/") + name), &text)) << name;
+    EXPECT_TRUE(testsupport::ReadFileText(PagePath(name), &text)) << name;
     return text;
   }
 
   // xmllint ends with a code other than 0 when the page is not well formed. It is not asked to
   // validate against the DTD, and --nonet keeps it from fetching one.
   void ExpectXmlReads(const char* name) {
-    testsupport::ProcessResult r =
-        testsupport::RunProcess({"xmllint", "--noout", "--nonet", dir_.File(std::string("pages/") + name)});
+    testsupport::ProcessResult r = testsupport::RunProcess({"xmllint", "--noout", "--nonet", PagePath(name)});
     EXPECT_EQ(r.exit_code, 0) << name << ":\n" << r.err << "\n" << Page(name);
   }
 
@@ -344,14 +352,12 @@
   ASSERT_TRUE(testsupport::WriteFileText(header_, "Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=\r\n"));
   MessagePagesRequest r;
   r.header_path = header_;
-  r.pages[0] = MessagePage{MessagePageTemplate::LegacyWml,
-                           "H[@@subject@@]@@BeginText@@ \r\n T@@ENDTEXT@@lost@@BEGINCONTENT@@C", dir_.File("pages/a"),
-                           PageEscape::Xml};
+  r.pages[0] = MakePage(MessagePageTemplate::LegacyWml,
+                        "H[@@subject@@]@@BeginText@@ \r\n T@@ENDTEXT@@lost@@BEGINCONTENT@@C", "a");
   // With both end markers present, the text between and after the pieces is kept: "M" and "tail".
   // The template above has no ENDCONTENT, and its "lost" is dropped.
-  r.pages[1] = MessagePage{MessagePageTemplate::LegacyXhtml,
-                           "H[@@SUBJECT@@]@@BEGINTEXT@@T@@ENDTEXT@@M@@BEGINCONTENT@@C@@ENDCONTENT@@tail",
-                           dir_.File("pages/b"), PageEscape::Html};
+  r.pages[1] = MakePage(MessagePageTemplate::LegacyXhtml,
+                        "H[@@SUBJECT@@]@@BEGINTEXT@@T@@ENDTEXT@@M@@BEGINCONTENT@@C@@ENDCONTENT@@tail", "b");
   EXPECT_EQ(GenerateMessagePages(r), 3);
   EXPECT_EQ(Page("a"), "H[Gr&#252;&#223;e]");
   EXPECT_EQ(Page("b"), "H[Gr\xC3\xBC\xC3\x9F" "e]Mtail");
@@ -373,10 +379,10 @@
                                          "X-QorMMS-Content-Location: m\\ok.txt;text/plain\r\n"));
   MessagePagesRequest r;
   r.header_path = header_;
-  r.pages[0] = MessagePage{MessagePageTemplate::LegacyWml, "@@BEGINTEXT@@[@@TEXT@@]@@BEGINCONTENT@@",
-                           dir_.File("pages/a"), PageEscape::Xml};
-  r.pages[1] = r.pages[0];
-  r.pages[1].page_path = dir_.File("pages/b");
+  // Both pages are of the same kind on purpose and differ in their file only.
+  const char* text = "@@BEGINTEXT@@[@@TEXT@@]@@BEGINCONTENT@@";
+  r.pages[0] = MakePage(MessagePageTemplate::LegacyWml, text, "a");
+  r.pages[1] = MakePage(MessagePageTemplate::LegacyWml, text, "b");
   EXPECT_EQ(GenerateMessagePages(r), 3);
   // ok.txt is mentioned twice, inside the Subject line and with a backslash, yet its text appears
   // once. The template has no end markers, so the text piece runs up to BEGINCONTENT.
